Replacing selected text in an Edit counts as two changes, the deletion and the insertion, and listeners are told about both. The widget tests do not check those notifications, and they never paste over a selection. Please cover typing and pasting over a selected letter in the middle of a text: what a listener sees at each notification, and where the caret ends. A listener that reads the text depends on this.

Edit.h states that every change of the text fires textChanged, and that deleting a selection and inserting are two changes. A listener that reads edit->text on each call therefore sees an intermediate text without the selected part before it sees the final one. The GuiWidgetTest fixture can already place an Edit, click it and send key strokes, but it has no way to keep the text that each notification finds. The counter style that begins with int changes = 0 gives only a number. A count of two would also pass if both notifications came after the insertion, or if the wrong letter were deleted first.

I therefore want to record the text itself at every call. A small fixture helper, RecordTexts, sets textChanged to a lambda that appends the current text to a vector owned by the test. The lambda captures a single reference, as a counting lambda would, so it asks nothing new of Delegate. Passing the vector in keeps the record local to each test, so the fixture needs no extra member that has to be cleared. Typing and pasting get separate tests because they probably reach the insertion by different paths inside Edit, and a failure should say which one broke.

The selection is the middle letter of "AVR". Home and Right put the caret at 1, and Shift with Right selects from 1 to 2. Selecting the whole text would be shorter to write, but it would not show that the insertion happens where the selection started, because every position is the same once the text is empty. With the middle letter, an insertion at the end of the text or at position 0 gives a visibly different string.

Typing B over the V should record "AR" and then "AbR", with the caret at 2. With the clipboard holding "ed", Control and V should record "AR" and then "AedR", with the caret at 3. A plain counter would report 2 in both cases and say nothing about the intermediate "AR". In the typing test I also check that nothing is recorded before the letter arrives, since moving the caret and selecting are not text changes. A second letter typed afterwards should add just one more entry, "AbaR", because no selection is left to delete. That separates the two-step replacement from an ordinary insertion.

The paste test also checks that the clipboard still holds "ed", because replacing a selection is not a cut and must not store the deleted V. Only the tests grow here, and Edit itself keeps its behaviour. The expected order follows from the documented rule that textChanged comes after every change, so a later rewrite that merges the two steps into one notification would fail these tests and have to be a deliberate decision.

@@ -76,6 +76,13 @@
         auto* edit = Place(root_, new Edit(), 0, y, 100, 20);
         edit->SetText(String(text));
         return edit;
+    }
+    // Appends the text that each textChanged call finds, so a test sees the steps of a change and
+    // not just their number. The vector is borrowed and has to outlive the edit's last change.
+    void RecordTexts(Edit* edit, std::vector<std::string>& texts)
+    {
+        edit->textChanged = Delegate<void(Edit*)>::FromLambda(
+            [&texts](Edit* changed) { texts.push_back(changed->text.CStr()); });
     }
     void Click(int32_t x, int32_t y)
     {
@@ -139,6 +146,40 @@
     EXPECT_EQ(edit->text, String("AV"));
     EXPECT_EQ(window_->clipboard, String("ed"));
     EXPECT_TRUE(app_->chars.empty());
+}
+
+TEST_F(GuiWidgetTest, TypingOverASelectionNotifiesOfBothSteps)
+{
+    Edit* edit = AddEdit("AVR", 0);
+    std::vector<std::string> texts;
+    RecordTexts(edit, texts);
+    Click(10, 10);
+    Stroke(Key::kHome);
+    Stroke(Key::kRight);
+    // Selects 1 to 2, the V in the middle, so the place of the insertion shows in the text.
+    Chord(Key::kShift, Key::kRight);
+    EXPECT_TRUE(texts.empty()) << "moving and selecting change no text";
+    Stroke('B');
+    EXPECT_EQ(texts, (std::vector<std::string>{"AR", "AbR"}));
+    EXPECT_EQ(edit->caret, 2);
+    Stroke('A');
+    EXPECT_EQ(texts, (std::vector<std::string>{"AR", "AbR", "AbaR"})) << "no selection left to delete";
+}
+
+TEST_F(GuiWidgetTest, PastingOverASelectionNotifiesOfBothSteps)
+{
+    Edit* edit = AddEdit("AVR", 0);
+    std::vector<std::string> texts;
+    RecordTexts(edit, texts);
+    window_->clipboard = String("ed");
+    Click(10, 10);
+    Stroke(Key::kHome);
+    Stroke(Key::kRight);
+    Chord(Key::kShift, Key::kRight);
+    Chord(Key::kControl, 'V');
+    EXPECT_EQ(texts, (std::vector<std::string>{"AR", "AedR"}));
+    EXPECT_EQ(edit->caret, 3);
+    EXPECT_EQ(window_->clipboard, String("ed")) << "the replaced letter is not cut";
 }
 
 TEST_F(GuiWidgetTest, ControlXWithoutASelectionErasesNothingButNotifies)
